The canon request tests say in comments that pending rules are not sent again and that a rule can still be requested after a failed dispatch, but neither second call is made. Cover both repeat requests, so a regression that duplicates or blocks a check is caught.

Both tests stop just before the behaviour their comments promise. After a successful send, the test checks that `uncheckedPrinciples` is empty for psychology and infers that a second request would not send the rules again. After a failed dispatch, the test checks that one request file exists and that `canon.checked.` plus the rule's id has no value, then infers that the rule can be requested later. Both inferences rest on stored state, and `requestSourceCheck` itself is not called a second time in either place.

I extend these two tests instead of writing separate ones, because each already ends in exactly the state that a repeat call needs. In the first, the three rules are pending under `*id`, so calling again should give `std::nullopt`, leave one request file and one post, and keep each mark at `"pending " + *id`. Checking the marks matters as well as the counts: a call that sends nothing but rewrites the marks would lose the link between the rules and the request still awaiting an answer.

In the failure test, the mark for `r` is `std::nullopt` after the failed call. I then point `DROVI_SENTREL_URL` at `fleet_.url()` and repeat the call. It should return an id, the first post the stub receives should carry that id with a count of 1, and the mark should become `"pending " + *id`. If a regression treated the failed attempt as pending, the present checks would catch it only if it showed in that setting, whereas the retry catches it wherever the state is kept.

I advance `clock_` by 60 seconds before the retry, since the fake clock otherwise stands still and a real retry happens later. I do not assert the number of files after the retry: whether the second attempt gets its own file probably depends on how request files are named, which is not what this test is about. The existing checks stay as they are, and the program itself needs no change.

@@ -139,6 +139,13 @@
   // it again.
   EXPECT_TRUE(uncheckedPrinciples(engine().store(), "psychology").empty());
   EXPECT_EQ(logLines().back(), "Sent 3 human psychology principles to Sentrel to check their sources (" + *id + ")");
+
+  // Asking again writes and posts nothing, and the rules keep the id of the request that is out.
+  EXPECT_EQ(requestSourceCheck(engine(), "psychology"), std::nullopt);
+  EXPECT_EQ(requestFiles().size(), 1u);
+  EXPECT_EQ(fleet_.requests().size(), 1u);
+  for (std::int64_t r : {low, high, mid})
+    EXPECT_EQ(SettingsStore(store().db()).get("canon.checked." + std::to_string(r)), "pending " + *id);
 }
 
 TEST_F(CanonRequest, AFailedDispatchKeepsTheFileAndMarksNoRule) {
@@ -149,6 +156,17 @@
   // can still be requested later.
   EXPECT_EQ(requestFiles().size(), 1u);
   EXPECT_EQ(SettingsStore(store().db()).get("canon.checked." + std::to_string(r)), std::nullopt);
+
+  // A minute later the address works: the same call sends the rule and marks it with the id of
+  // the request that got through.
+  clock_.advance(60);
+  env_.set("DROVI_SENTREL_URL", fleet_.url());
+  const std::optional<std::string> id = requestSourceCheck(engine(), "psychology");
+  ASSERT_TRUE(id);
+  const JSONValue posted = fleet_.requests().at(0);
+  EXPECT_EQ(posted["id"], JSONValue(*id));
+  EXPECT_EQ(posted["count"], JSONValue(1));
+  EXPECT_EQ(SettingsStore(store().db()).get("canon.checked." + std::to_string(r)), "pending " + *id);
 }
 
 TEST_F(CanonRequest, ARequestsFolderThatIsALinkIsRefused) {
